The print settings tests leave gaps. The page width zoom and the page number with a total are not tried at all, and the printout after a change made from the main window is not looked at. Cancelling is only checked for the zoom. That last check can also pass when the click opens no preview, because the modes of the previous preview are still there. Please cover each page size and each page number choice in previews and printouts, and make every checked output come from its own click, so that a lost setting or a dead button fails the test.

The fixture replaces the preview runner with a lambda that copies the zoom and the display mode into `zoom_` and `display_`. The comment beside it says the members stay empty until a preview is made, so a click that opens none fails the comparison. That is true for the first preview of a test only. Nothing empties the members afterwards, so from the second preview on they still hold the values of the one before.

The check after Cancel is where this hurts. The accepted change sets 100 %, and the preview after it leaves `zoom_` at `Percent100`. The test then cancels a second settings dialog, clicks the preview button and expects `Percent100` again. If that click opens no preview, `zoom_` still holds `Percent100` and the check passes. It cannot tell "Cancel kept the setting" from "the button did nothing".

`Printed` has the same weakness. It clicks the print button and reads `printed.pdf`, whether or not that click wrote the file. In the present test a stale file happens to be noticed, because the first printout contains "Seite 1" and the one after the change must not. A printout after Cancel is expected to look like the one before it, so there a leftover file would pass silently.

I therefore add a small `Preview` helper that resets both members and then clicks. `Printed` removes the old file before its click and expects a file to exist afterwards. The result of `QFile::remove` does not matter, since the first printout of a test has no file to remove. The later `QFile::exists` expectation is the one that counts.

Resetting inside the preview runner would not help, because the runner does not run in exactly the case I want to catch. Resetting by hand in each test would work, but it is easy to forget in the next one. With a helper that owns both the reset and the click, a test cannot do one without the other. The comment in `SetUp` then has to point to `Preview`, because its present wording promises more than the lambda delivers.

With the same dead preview button after Cancel, the new lines give a different result. `Preview` sets `zoom_` to an empty optional, the click leaves it empty, and `EXPECT_EQ(zoom_, rpt::ZoomMode::Percent100)` fails. With a working button the runner fills in `Percent100` and the check passes as it does today.

The second gap is the range of choices. The output side knows three zoom modes and three page number kinds: "Seite n", "Seite n von m" and none. The existing checks reach whole page and 100 %, and of the page numbers the plain one and none. Page width and the number with a total are never chosen, so a swapped index between the settings dialog and the output could go unnoticed there.

I cover the rest with one test that walks through three steps on a single evaluation dialog. A separate test per choice would repeat the set-up and would always start from the defaults. Walking also shows that a setting can be changed back, for example from a number with a total to a plain one. The radio buttons follow the naming already in use, so `rgPageSize_1` and `rgPageSet_1` are the middle items of their groups.

The order of the steps matters. `TExtraOptions` starts with page width (`pageSize` 1), while the output falls back to the whole page when no key is stored. If the first step chose page width, it would change nothing in that group, and I cannot be sure what OK does with an unchanged option. So the sizes go 2, 0, 1 and the page numbers 1, 0, 2, and each step differs from the one before in both groups. The continuous box is toggled every time, which gives continuous, single, continuous.

Take the first step as an example. It clicks `rgPageSize_2` and `rgPageSet_1`, so the preview must report `Percent100` and `Continuous`, and the printout must contain "Seite 1 von". The third step clicks `rgPageSize_1` and `rgPageSet_2`, so the preview must report `PageWidth` and the printout must not contain "Seite 1" at all. I compare only up to "von", because the number of pages depends on the layout and is not what this test is about.

A missing page number is weak evidence alone, since an empty PDF lacks it too. Each step therefore also looks for "Wareneinkauf EU", a booking text the existing test already relies on. After the last step I close the evaluation dialog, build a new one and expect the same modes. Page width with continuous pages is not the default pair, so this really shows that the choices are stored and not just held by the dialog that changed them.

The Cancel case gets wider as well. Today the cancelled dialog changes only the size, so a dialog that wrongly stored the other options would not be noticed. I let it change the page display and the page number too, and then check the preview's display and the printout. Before those clicks I also check what the reopened dialog shows: size 2, page number 2 and continuous pages, the values accepted just before. This pins down that the controls are filled from the stored options.

In the main window test I choose 100 % and the number with a total beside the continuous box, then check the zoom and a printout from the evaluation dialog built afterwards. I choose the size explicitly because of the two different defaults; expecting a particular zoom without a click would rest on how OK writes untouched options. The comment there speaks of a client without stored settings, but these options live in the program's settings file, so I correct the wording while I am at it.

I do not add a case where the main window changes the settings while an evaluation dialog is already open. Whether that dialog reads the file at each output or only after its own settings button is something I would still have to check. Duplex, row shading and the print date stay out too, since the two recorded modes and the page text say little about them. The production code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Changes print settings in TFmExtra and checks that later previews and printouts follow them,
- * opening it once from the evaluation dialog and once from the main window. The fixture swaps the
- * preview and print runners for lambdas: one stores the zoom and display modes in members, the
- * other prints into printed.pdf, whose words Printed reads back. OpenJournal builds its dialog
+ * opening it from the evaluation dialog and from the main window. The fixture swaps the preview
+ * and print runners for lambdas: one stores the zoom and display modes in members, the other
+ * prints into printed.pdf, whose words Printed reads back. Preview and Printed drop what an
+ * earlier output left before they click. OpenJournal builds its dialog
  * from the main window's choice, so it needs the activated window of SetUp.
  */
 #include "core/dialogs/FmExtra.h"
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,9 +37,9 @@
         AppendBookings(ClientDir("001"), "001", 2024, FixtureYear2024());
         fm_ = std::make_unique<TFmMainAZU>();
         fm_->FormActivate();
-        // The setter hands back the runner it replaces, kept for TearDown. The members stay empty
-        // until a preview is made, so a click that opens none fails the comparison instead of
-        // passing on a default.
+        // The setter hands back the runner it replaces, kept for TearDown. Only this runner fills
+        // the members and Preview empties them, so a click that opens no preview fails the
+        // comparison instead of passing on a default or an earlier value.
         previousPreview_ = SetPreviewRunner([this](rpt::TReportPreview& p) {
             zoom_ = p.Zoom();
             display_ = p.Display();
@@ -66,9 +68,18 @@
         d->Init();
         return d;
     }
+    void Preview(TFmAswAZU& d) {
+        zoom_.reset();
+        display_.reset();
+        d.FrBTN5->BnPrev()->click();
+    }
     QString Printed(TFmAswAZU& d) {
+        const QString pdf = tmp_.path() + "printed.pdf";
+        // Without the file of an earlier printout, a click that prints nothing is noticed.
+        QFile::remove(pdf);
         d.FrBTN5->BnPrnt()->click();
-        return testsupport::PdfText(tmp_.path() + "printed.pdf");
+        EXPECT_TRUE(QFile::exists(pdf)) << "nothing was printed";
+        return testsupport::PdfText(pdf);
     }
 
     std::unique_ptr<TFmMainAZU> fm_;
@@ -82,7 +93,7 @@
 
 TEST_F(AswSettingsTest, TheSettingsDialogsChangeShowsInTheNextPreview) {
     auto d = OpenJournal();
-    d->FrBTN5->BnPrev()->click();
+    Preview(*d);
     EXPECT_EQ(zoom_, rpt::ZoomMode::WholePage) << "the output's own default without a key";
     EXPECT_EQ(display_, rpt::PageDisplay::Single);
     const QString before = Printed(*d);
@@ -101,7 +112,7 @@
     ASSERT_TRUE(change.shown());
     // This is the dialog that previewed before the change, so the settings have to be read afresh
     // at each output and not once in Init.
-    d->FrBTN5->BnPrev()->click();
+    Preview(*d);
     EXPECT_EQ(zoom_, rpt::ZoomMode::Percent100);
     EXPECT_EQ(display_, rpt::PageDisplay::Continuous);
     const QString after = Printed(*d);
@@ -112,15 +123,25 @@
 
     // Cancel changes nothing.
     testsupport::WhenShown<TFmExtra> cancel([](TFmExtra& extra) {
-        // A size other than the one in force, so a cancelled dialog that stored it would change
-        // the zoom checked below.
+        const TExtraOptions shown = extra.Shown();
+        EXPECT_EQ(shown.pageSize, 2) << "the choices accepted before";
+        EXPECT_EQ(shown.pageSet, 2);
+        EXPECT_TRUE(shown.pageContinue);
+        // Choices other than the ones in force, so a cancelled dialog that stored any of them
+        // would change the outputs checked below.
         extra.findChild<QRadioButton*>("rgPageSize_0")->click();
+        extra.findChild<QCheckBox*>("ckbPageContinue")->click();
+        extra.findChild<QRadioButton*>("rgPageSet_0")->click();
         extra.BnCancel()->click();
     });
     d->BitBtn1->click();
     ASSERT_TRUE(cancel.shown());
-    d->FrBTN5->BnPrev()->click();
+    Preview(*d);
     EXPECT_EQ(zoom_, rpt::ZoomMode::Percent100);
+    EXPECT_EQ(display_, rpt::PageDisplay::Continuous);
+    const QString cancelled = Printed(*d);
+    EXPECT_TRUE(cancelled.contains("Wareneinkauf EU"));
+    EXPECT_FALSE(cancelled.contains("Seite 1")) << "still no page number";
     EXPECT_TRUE(boxes_.asked().empty());
 }
 
@@ -128,17 +149,66 @@
     testsupport::WhenShown<TFmExtra> look([](TFmExtra& extra) {
         EXPECT_TRUE(extra.Pages()->isTabVisible(1));
         EXPECT_FALSE(extra.findChild<QCheckBox*>("ckbUStVonBis")->isHidden());
-        // The click toggles the box, so Continuous results only from the unticked state of a
-        // client without stored settings.
+        extra.findChild<QRadioButton*>("rgPageSize_2")->click();
+        extra.findChild<QRadioButton*>("rgPageSet_1")->click();
+        // The click toggles the box, so Continuous results only from the unticked state that the
+        // dialog shows without stored settings.
         extra.findChild<QCheckBox*>("ckbPageContinue")->click();
         extra.BnOk()->click();
     });
     fm_->Action("M_Einstellungen")->trigger();
     ASSERT_TRUE(look.shown());
-    // A dialog opened afterwards previews with the new setting.
+    // A dialog opened afterwards previews and prints with the new settings.
     auto d = OpenJournal();
-    d->FrBTN5->BnPrev()->click();
+    Preview(*d);
+    EXPECT_EQ(zoom_, rpt::ZoomMode::Percent100);
     EXPECT_EQ(display_, rpt::PageDisplay::Continuous);
+    EXPECT_TRUE(Printed(*d).contains("Seite 1 von"));
 }
 
+TEST_F(AswSettingsTest, EachPageSizeAndPageNumberChoiceReachesTheOutput) {
+    using rpt::PageDisplay;
+    using rpt::ZoomMode;
+    // Each step changes all three settings, the first one against the dialog's own defaults (page
+    // width, "Seite 1", single pages).
+    const struct {
+        const char* size;
+        const char* number;
+        ZoomMode zoom;
+        PageDisplay display;
+        bool numbered;
+        bool withTotal;
+    } steps[] = {
+        {"rgPageSize_2", "rgPageSet_1", ZoomMode::Percent100, PageDisplay::Continuous, true, true},
+        {"rgPageSize_0", "rgPageSet_0", ZoomMode::WholePage, PageDisplay::Single, true, false},
+        {"rgPageSize_1", "rgPageSet_2", ZoomMode::PageWidth, PageDisplay::Continuous, false, false},
+    };
+    auto d = OpenJournal();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.size);
+        testsupport::WhenShown<TFmExtra> change([&step](TFmExtra& extra) {
+            extra.findChild<QRadioButton*>(step.size)->click();
+            extra.findChild<QRadioButton*>(step.number)->click();
+            extra.findChild<QCheckBox*>("ckbPageContinue")->click();
+            extra.BnOk()->click();
+        });
+        d->BitBtn1->click();
+        ASSERT_TRUE(change.shown());
+        Preview(*d);
+        EXPECT_EQ(zoom_, step.zoom);
+        EXPECT_EQ(display_, step.display);
+        const QString text = Printed(*d);
+        EXPECT_TRUE(text.contains("Wareneinkauf EU"));
+        EXPECT_EQ(text.contains("Seite 1"), step.numbered) << text.toStdString();
+        EXPECT_EQ(text.contains("Seite 1 von"), step.withTotal) << text.toStdString();
+    }
+    // The last choices are stored, so a dialog built afterwards follows them too.
+    d.reset();
+    d = OpenJournal();
+    Preview(*d);
+    EXPECT_EQ(zoom_, ZoomMode::PageWidth);
+    EXPECT_EQ(display_, PageDisplay::Continuous);
+    EXPECT_FALSE(Printed(*d).contains("Seite 1"));
+}
+
 } // namespace
